When a held-out speed line misses its aim, the turbine line tests report little more than a count. The printed figures give the size of the largest flow and efficiency errors, but not the ratio where they occur or the values read and measured there. A line whose points are all at the fill prints as a perfect 0.00. A failed check should name the lines responsible with those details, and a failure inside the held-out reading should also say which vane position it belongs to. The aims, counts and thresholds must stay as they are.

The tests take one speed line out of a map, read it back from the others and compare the result with what was measured. `holdOut` reduces the comparison to two numbers, `flowErrorPct` and `efficiencyErrorPts`, each the largest error over the line. The ratio, the reading and the measured value behind each number are discarded as soon as `std::max` has run, so nothing later can report them.

That matters most when a check fails. `EXPECT_EQ(tally.middleMissed, 0)` can only say that the count is, for example, 2. To find those two lines, someone has to go through the printed figures and compare each with the right aim, which differs between lines with neighbours on both sides and the lowest or highest lines. Even then the output does not say where along the line the prediction goes wrong.

Take a middle line at vane 3 and 60000 rpm with aims of 3 % and 4.5 points. Suppose its worst flow is read as 10.4 lb/min against a measured 10 at ratio 2, and its worst efficiency as 68 % against 70 % at ratio 1.5. The present output is "vane 3, line 60000 rpm: flow 4.00 %, efficiency 2.00 points". It is correct, but it does not say that the flow is too high, that this happens at ratio 2, or that 4.00 is over the limit.

I want the same line, with five points compared, to continue after the rpm with "5 points, flow 4.00 % (aim 3: read 10.40 for 10.00 lb/min at ratio 2.000), efficiency 2.00 points (aim 4.5: read 68.00 for 70.00 % at ratio 1.500), outside its aim". The two errors need separate locations, because the worst flow and the worst efficiency need not fall on the same point. A small `WorstError` record for each of them is therefore the natural shape, and `HeldOut` holds two.

`WorstError::take` has to choose the same maximum as the present code. `std::max(worst, error)` replaces the stored value only when it is less than the new one, so a NaN error leaves it alone. The condition `error > size` behaves the same way, including for NaN. The size starts at 0 as before, which keeps every comparison with an aim the same. The location starts as NaN and stays so only if no error above zero is ever found, and a comment on the fields says this.

There is a second gap in the printed figures. Points with an efficiency at or below `fillPct` are skipped, so a line made up only of such points leaves both errors at 0 and prints 0.00 for each, just like a perfect prediction. I count the points that are actually compared and print "no point above the fill to compare" when there are none. Whether the tables contain such a line still has to be checked, but the code permits it and the output should not be misleading.

I don't change how such a line is counted. It still has zero errors, so it is not a miss, and it still adds to `compared` and, where it applies, to `middleLines`. Leaving it out would alter the shares that the two tool-file tests hold, and that is a question about the thresholds rather than about the diagnostics.

For failed checks, `Tally` collects the finished text of each missed line in `missedLines`, and the assertions stream it. Because it is the same text that is printed, the failure message and the log cannot disagree. I considered only marking the misses in the printed output, but a test report often shows the assertion message without the surrounding output, so the message should be sufficient by itself.

The check on `overMostMiddle` needs its own list. On the bench table a middle line may be up to 4.5 points off in efficiency, while at most 4 lines may exceed 3 points. A line 3.8 points off is within its aim, so it never appears in `missedLines`, yet it counts towards this limit. I therefore store each middle line's efficiency error together with its text in `MiddleLine`, in place of the bare vector of doubles. `linesOverMostMiddle` then uses the same strict comparison as the count.

The assertion inside `holdOut`, which says that no reading exceeds the best measured efficiency, prints only the speed and the ratio. The same speed may well occur at several vane positions, so that message can be ambiguous. Passing the position into `holdOut` would widen its signature for the sake of one message. A `SCOPED_TRACE` around the call adds the vane and line to any failure raised there, and leaves the assertion as it is.

The name used by the trace also begins the printed line, so I build it once in `lineName`, with the formats `%g` and `%.0f` that the print already uses. The figures are formatted with `std::snprintf`, which the standard header already included for `std::printf` provides. The buffers are comfortably large for these values: the map reader limits speed to 400000 rpm, flow to 1000 lb/min and turbine ratio to 20. An absurd value would be truncated, not written past the end.

In the two tool-file tests some misses are expected, so their messages may list many lines when the share falls too low. I accept that, because a streamed message appears only when the assertion fails, and in that case the full list is what shows whether the misses cluster at one vane position or near the low ratios. For the same reason the list is not cut off after a few entries.

No new test is needed, since the only thing that changes is what the existing ones say. What has to hold is that every assertion keeps its operands and limits: zero misses on the bench table, the allowance above 3 points, and the shares of 0.6 and 0.4. The strict `>` against each aim stays too, so a line at exactly 3 % in flow still meets an aim of 3.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The largest error over a line's measured ratios, and the point it stands at.
+struct WorstError {
+    double size = 0;
+    double ratio = NAN, read = NAN, measured = NAN; // NaN while no point is off
+    void take(double error, double atRatio, double readThere, double measuredThere) {
+        if (error > size) {
+            size = error;
+            ratio = atRatio;
+            read = readThere;
+            measured = measuredThere;
+        }
+    }
+};
+
 struct HeldOut {
-    double flowErrorPct = 0; // the largest, over the line's measured ratios
-    double efficiencyErrorPts = 0;
+    WorstError flowError;       // percent of the measured flow
+    WorstError efficiencyError; // points
+    int pointsCompared = 0;     // those above the fill
 };
 
 // The map without its line `i`, read at that line's speed and measured ratios, save
@@ -30,10 +45,11 @@
         const TurbineReading r = readTurbine(without, line.speed, p.ratio);
         // No reading, by any rule, gives more than the best the map measured.
         EXPECT_LE(r.efficiencyPct, without.highestEfficiencyPct) << line.speed << " " << p.ratio;
-        worst.flowErrorPct =
-            std::max(worst.flowErrorPct, 100 * std::abs(r.correctedFlow / p.flow - 1));
-        worst.efficiencyErrorPts =
-            std::max(worst.efficiencyErrorPts, std::abs(r.efficiencyPct - p.efficiencyPct));
+        ++worst.pointsCompared;
+        worst.flowError.take(100 * std::abs(r.correctedFlow / p.flow - 1), p.ratio,
+                             r.correctedFlow, p.flow);
+        worst.efficiencyError.take(std::abs(r.efficiencyPct - p.efficiencyPct), p.ratio,
+                                   r.efficiencyPct, p.efficiencyPct);
     }
     return worst;
 }
@@ -42,12 +58,47 @@
     double flowPct, efficiencyPts;
 };
 
+std::string lineName(double vane, double speed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "vane %g, line %.0f rpm", vane, speed);
+    return text;
+}
+
+// A held-out line's largest errors beside its aim, each with the point it stands at.
+std::string figuresOf(const HeldOut& got, Aim aim) {
+    if (got.pointsCompared == 0)
+        return "no point above the fill to compare";
+    const WorstError& flow = got.flowError;
+    const WorstError& efficiency = got.efficiencyError;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d points, flow %.2f %% (aim %g: read %.2f for %.2f lb/min at ratio %.3f), "
+                  "efficiency %.2f points (aim %g: read %.2f for %.2f %% at ratio %.3f)",
+                  got.pointsCompared, flow.size, aim.flowPct, flow.read, flow.measured, flow.ratio,
+                  efficiency.size, aim.efficiencyPts, efficiency.read, efficiency.measured,
+                  efficiency.ratio);
+    return text;
+}
+
+struct MiddleLine {
+    double efficiencyErrorPts;
+    std::string figures; // as printed
+};
+
 struct Tally {
     int compared = 0, middleMissed = 0, edgesMissed = 0, middleLines = 0;
-    std::vector<double> middleEfficiencyErrors;
+    std::string missedLines; // the figures of those outside their aim, for a failed check
+    std::vector<MiddleLine> middleErrors;
     int overMostMiddle(double most) const {
-        return int(std::count_if(middleEfficiencyErrors.begin(), middleEfficiencyErrors.end(),
-                                 [most](double e) { return e > most; }));
+        return int(std::count_if(middleErrors.begin(), middleErrors.end(),
+                                 [most](const MiddleLine& m) { return m.efficiencyErrorPts > most; }));
+    }
+    std::string linesOverMostMiddle(double most) const {
+        std::string text;
+        for (const MiddleLine& m : middleErrors)
+            if (m.efficiencyErrorPts > most)
+                text += "\n  " + m.figures;
+        return text;
     }
 };
 
@@ -71,17 +122,22 @@
             continue; // two lines: either held out leaves one, no speed to read between
         for (size_t i = 0; i < map.lines.size(); ++i) {
             const bool atEdge = i == 0 || i + 1 == map.lines.size();
+            const std::string name = lineName(load.vanes.positions[v], map.lines[i].speed);
+            SCOPED_TRACE(name);
             const HeldOut got = holdOut(map, i, fillPct);
-            std::printf("vane %g, line %.0f rpm: flow %.2f %%, efficiency %.2f points%s\n",
-                        load.vanes.positions[v], map.lines[i].speed, got.flowErrorPct,
-                        got.efficiencyErrorPts, atEdge ? " (lowest or highest)" : "");
             const Aim aim = atEdge ? edge : middle;
             const bool missed =
-                got.flowErrorPct > aim.flowPct || got.efficiencyErrorPts > aim.efficiencyPts;
+                got.flowError.size > aim.flowPct || got.efficiencyError.size > aim.efficiencyPts;
+            const std::string figures = name + ": " + figuresOf(got, aim) +
+                                        (atEdge ? " (lowest or highest)" : "") +
+                                        (missed ? ", outside its aim" : "");
+            std::printf("%s\n", figures.c_str());
             (atEdge ? tally.edgesMissed : tally.middleMissed) += missed;
+            if (missed)
+                tally.missedLines += "\n  " + figures;
             if (!atEdge) {
                 ++tally.middleLines;
-                tally.middleEfficiencyErrors.push_back(got.efficiencyErrorPts);
+                tally.middleErrors.push_back({got.efficiencyError.size, figures});
             }
             ++tally.compared;
         }
@@ -95,9 +151,10 @@
 void checkHeldOut(const std::string& path, Aim middle, double mostMiddle, int missesAllowed,
                   Aim edge) {
     const Tally tally = heldOutTally(path, middle, edge, 0);
-    EXPECT_EQ(tally.middleMissed, 0);
-    EXPECT_EQ(tally.edgesMissed, 0);
-    EXPECT_LE(tally.overMostMiddle(mostMiddle), missesAllowed);
+    EXPECT_EQ(tally.middleMissed, 0) << tally.missedLines;
+    EXPECT_EQ(tally.edgesMissed, 0) << tally.missedLines;
+    EXPECT_LE(tally.overMostMiddle(mostMiddle), missesAllowed)
+        << tally.linesOverMostMiddle(mostMiddle);
     EXPECT_GT(tally.compared, 20);
 }
 } // namespace
@@ -117,12 +174,12 @@
 TEST(TurbineLines, MostHeldOutLinesOfAMakersGriddedMapMeetTheAims) {
     const Tally t = heldOutTally(REAL_TABLES_DIR "/t322-grid-turbine.txt", {3, 3}, {6, 5}, 1);
     EXPECT_GT(t.middleLines, 100);
-    EXPECT_GE(t.middleLines - t.middleMissed, 0.6 * t.middleLines);
+    EXPECT_GE(t.middleLines - t.middleMissed, 0.6 * t.middleLines) << t.missedLines;
 }
 
 TEST(TurbineLines, HeldOutLinesOfAToolsSampleMeetTheAimsInPart) {
     const Tally t =
         heldOutTally(REAL_TABLES_DIR "/sample-vnt-turbine-plain.txt", {3, 3}, {6, 5}, 6.1025);
     EXPECT_GT(t.middleLines, 40);
-    EXPECT_GE(t.middleLines - t.middleMissed, 0.4 * t.middleLines);
+    EXPECT_GE(t.middleLines - t.middleMissed, 0.4 * t.middleLines) << t.missedLines;
 }
